When a refresh fails with an exception after the fetched feed is merged but before the result is stored, `mergeFetched` returns false, yet `freshNews()` still lists the news of the lost merge and `LastRemoved()` still counts what retention took from it. An ordinary write failure already resets both. The fresh news and the removed count should be reported only for a document that was stored. The refresh should also use one time for stamping and for retention, and its steps should be separated so that this rule is easy to see. Other outcomes, the stored files and the first fetch's behaviour stay as they are.

`mergeFetched` reads the fetched bytes, loads the cache file, merges the two documents, applies retention and writes the result. While doing so it fills three results as it goes: the local `changed`, and the members `lastRemoved_` and `freshNews_`. They get their values before `writeXML` is called, so for a while the item claims news that are not yet in any file.

There are two ways to fail after that point, and they clean up differently. When `writeXML` returns a failed status, the code sets `changed` to false, `lastRemoved_` to 0 and clears `freshNews_`. When something throws, the catch block sets `lastFetchStatus_` to `Failure::contentError` and `changed` to false, and leaves the other two alone. The header describes `freshNews()` as the news the last `mergeFetched` added and stored, so after an exception that description is false.

An exception here is rare but possible. The document's text is built in memory before it is written, and a large channel can make an allocation fail there or in the retention step. The try block exists for such cases, so its catch should leave the item as consistent as the ordinary failure path does.

Take a cache file with news a and b, and a feed with a, b, c and d, with c and d kept by retention. Under the present lines `Merge` returns true and `freshNews_` receives c and d. If `writeXML` then throws `std::bad_alloc`, the function returns false while `freshNews()` still holds two entries. With the new lines it returns false, `freshNews()` is empty and `LastRemoved()` is 0. If `writeXML` returns `Failure::writeFailed` instead, both versions give false, an empty list and 0.

The smallest repair is to copy the two resets into the catch block. I decide against it because it keeps the cause: results are published early and every failure path has to remember to withdraw them. I prefer to collect them in a local `RefreshGain` and copy them into the members in one place, once `stored` is true. A failure path then has nothing to undo, and neither does one that somebody adds later.

`stored` becomes a variable that is set straight after `writeXML`, instead of being derived afterwards from the status and `notModified`. The values agree. A failed fetch, an unreadable feed or a 304 answer never reaches the write, so the flag stays false. A successful write is the only thing that sets it. The return value is then `stored && gain.changed`, which no longer depends on every failure path resetting `changed`.

The nesting of the present body is what hides the early publishing, so I separate its steps. The work that needs only the public parts of an item goes into functions in the unnamed namespace: reading a fetched feed, taking its stated interval, preparing a first document, and merging into an existing one. `loadCacheFile` is private, and the class declaration should not change for this, so that call and the decision that depends on it remain in the member function.

The rule about the cache file must survive this exactly. If `loadCacheFile` reports `Failure::missingFile`, the file exists but could not be read, and writing over it would lose its read states, so the refresh stops with that status. Any other failure means the file was damaged and has been dropped. In that case the merge goes into an empty document and everything counts as news. The new condition tests only for `missingFile`, which is what the present combination with `!cached` amounts to, because a successful status has `Failure::none`.

A feed cut at an element nested too deep is the other delicate case. Today its status is moved into `cut` and treated as success until the document is stored, and then it becomes the reported outcome again. `readFetchedFeed` does the same through its `cut` parameter. If the write fails, the write failure is still what is reported, because `cut` is restored only inside the `stored` branch. `stored` itself stays true for a cut feed, so its news are still published.

The choice of validators follows from this and deserves plain returns instead of a nested conditional with a local empty object. A document stored whole keeps the validators of its answer. One stored but cut, or an answer to refused validators that is not stored, gets empty ones, so that the next fetch is unconditional. In every other case nothing is passed and `saveState` keeps what still holds. An `std::optional<Validators>` expresses these three cases, and `Load` already passes its validators to `saveState` in that form.

Memory use needs care as well. The inner braces exist so that the fresh document is destroyed before the file is written, which matters for large feeds. I hold it in an `std::optional<clsRSS>` and call `reset()` just before `writeXML`. This frees it at the same point, says so explicitly and lets the body lose a level. The raw bytes are still released as soon as the feed has been read.

At present the first-seen stamp and the retention limits each call `secondsNow()`, so they can fall into different seconds. I take the time once, after the lock is held, and pass it to both. The stamp is therefore slightly earlier than today, by the time it takes to read the feed and the cache file. `Load` prepares a first document with the same two calls, so it uses the shared `startDocument` with a single time too. Its own writing and status handling do not change.

The refresh engine takes its `outcome.changed` from the result of `mergeFetched`, and probably reads the fresh news beside it. Whether it looks at them when the result is false still has to be checked, but the item should not depend on that caution. `LastFeedMinutes()` is deliberately not part of the gain: it describes the feed that was read, and it stays valid when storing fails, as it does today.

A test should pin down that a refresh which fails after merging leaves `freshNews()` empty and `LastRemoved()` at 0, ideally for a thrown error as well as for a failed write. Beside it, I would keep cases for a first fetch that returns false with no fresh news, for an added item that retention removes at once and that is not listed, and for a cut feed that is stored with its news but without validators. These cover the failure after merging, the first fetch, retention and the cut feed in the rearranged steps.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/DataLocations.h"
 #include "base/FileHelpers.h"
@@ -32,6 +34,16 @@
 // kept, and the cut is the outcome the user sees.
 bool keptAsCut(const Status& status) { return status.failure() == Failure::nestedTooDeep; }
 
+// Reads the bytes of a fetched feed into fresh. A feed kept as far as it could
+// be read is a success here: cut then takes the outcome the user sees.
+Status readFetchedFeed(const std::string& bytes, const FeedReadOptions& options, clsRSS& fresh,
+                       Status& cut) {
+  Status status = readFeed(bytes, fresh, options);
+  if (!keptAsCut(status)) return status;
+  cut = std::move(status);
+  return Status::ok();
+}
+
 FeedReadOptions fetchedFeed(const clsItem& item) {
   FeedReadOptions options;
   options.fetched = true;
@@ -39,10 +51,47 @@
   return options;
 }
 
+// How often the feed says it changes, in minutes; 0 when it says nothing.
+int statedMinutesOf(const clsRSS& feed) {
+  const std::optional<std::chrono::minutes> own = feedIntervalOf(feed);
+  return own ? static_cast<int>(own->count()) : 0;
+}
+
 // The time news first seen now are stamped with.
 std::int64_t secondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a refresh did to a channel's document. It is told to the item's users
+// only once that document is stored: until then nothing of it is kept.
+struct RefreshGain {
+  bool changed = false;          // news were added or changed
+  int removed = 0;               // news that retention took
+  std::vector<FreshNews> added;  // the added news that retention left
+};
+
+// Prepares the document of item, just fetched, as its first cache file: it is
+// stored as it is, but for what retention takes. The number taken.
+int startDocument(clsItem& item, std::int64_t now) {
+  item.objRSS.markFirstSeen(now);
+  return applyRetention(item.objRSS, retentionLimitsOf(item.retention), now);
+}
+
+// Merges fresh into the document of item, which is the cache file's (empty
+// when that was damaged: everything counts as news then).
+RefreshGain mergeDocument(clsItem& item, const clsRSS& fresh, std::int64_t now) {
+  RefreshGain gain;
+  // What the cache file held: the rest is what the merge added.
+  const ItemCounts before = itemCountsOf(item.objRSS);
+  gain.changed = item.objRSS.Merge(fresh, now);
+  if (gain.changed) gain.added = freshNewsOf(item.objRSS, before);
+  gain.removed = applyRetention(item.objRSS, retentionLimitsOf(item.retention), now);
+  if (gain.removed > 0)  // what retention took at once is not announced
+    std::erase_if(gain.added, [&item](const FreshNews& news) {
+      return freshNewsKey(item.objRSS, item.strKey, news).empty();
+    });
+  return gain;
 }
 
 int countListed(const clsRSS& rss) {
@@ -50,6 +99,16 @@
   for (const clsRSSChannel& ch : rss.objColChannels)
     for (const clsRSSItem& it : ch.objColItems) n += it.intStatus != Deleted;
   return n;
+}
+
+// The validators the side file takes after a fetch; none: it keeps its own.
+// whole: the document was read to its end.
+std::optional<Validators> validatorsAfter(const FetchedDocument& document, bool stored,
+                                          bool whole) {
+  if (stored && whole) return document.validators;
+  // A document cut short is fetched again; refused validators are dropped.
+  if (stored || document.validatorsRefused) return Validators{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,8 +208,7 @@
       // The first fetch is stored in our own format; every later load reads it.
       if ((status || keptAsCut(status)) && intType == kChannel && !fileExists(path)) {
         CacheFileLock lock(path);
-        objRSS.markFirstSeen(secondsNow());
-        applyRetention(objRSS, retentionLimitsOf(retention), secondsNow());
+        startDocument(*this, secondsNow());
         if (Status written = writeXML(); !written)
           status = written;
         else if (status)
@@ -213,67 +271,52 @@
   lastRemoved_ = 0;
   lastFeedMinutes_ = -1;
   Status cut;  // the document was kept as far as it could be read
-  bool changed = false;
-  ItemCounts before;  // what the cache file held: the rest is what the merge added
+  const std::int64_t now = secondsNow();  // the one time of this refresh
+  RefreshGain gain;
+  bool stored = false;  // once true, objRSS is the cache file's document
   freshNews_.clear();
   try {
     if (document.status && !document.notModified) {
-      {
-        clsRSS fresh;
-        lastFetchStatus_ = readFeed(document.bytes, fresh, fetchedFeed(*this));
-        if (keptAsCut(lastFetchStatus_)) cut = std::exchange(lastFetchStatus_, Status::ok());
-        if (lastFetchStatus_) {
-          const std::optional<std::chrono::minutes> own = feedIntervalOf(fresh);
-          lastFeedMinutes_ = own ? static_cast<int>(own->count()) : 0;
+      std::optional<clsRSS> fresh(std::in_place);
+      lastFetchStatus_ = readFetchedFeed(document.bytes, fetchedFeed(*this), *fresh, cut);
+      std::string().swap(document.bytes);  // only its model is needed from here on
+      if (lastFetchStatus_) lastFeedMinutes_ = statedMinutesOf(*fresh);
+
+      if (lastFetchStatus_ && !firstFetch) {
+        // Not read, yet kept: writing over it would lose its read states. (A
+        // damaged cache file is gone now, and the merge starts from nothing.)
+        if (Status cached = loadCacheFile(); cached.failure() == Failure::missingFile)
+          lastFetchStatus_ = std::move(cached);
+      }
+
+      if (lastFetchStatus_) {
+        if (firstFetch) {
+          objRSS = std::move(*fresh);  // it brings no news
+          gain.removed = startDocument(*this, now);
+        } else {
+          gain = mergeDocument(*this, *fresh, now);
         }
-        std::string().swap(document.bytes);  // only its model is needed from here on
-        if (lastFetchStatus_) {
-          if (firstFetch) {
-            objRSS = std::move(fresh);  // the first fetch is stored as it is; it brings no news
-            objRSS.markFirstSeen(secondsNow());
-          } else if (Status cached = loadCacheFile();
-                     !cached && cached.failure() == Failure::missingFile) {
-            // Not read, yet kept: writing over it would lose its read states.
-            lastFetchStatus_ = std::move(cached);
-          } else {
-            // A damaged cache file is gone now: everything counts as news.
-            before = itemCountsOf(objRSS);
-            changed = objRSS.Merge(fresh, secondsNow());
-            if (changed) freshNews_ = freshNewsOf(objRSS, before);
-          }
-          if (lastFetchStatus_)
-            lastRemoved_ = applyRetention(objRSS, retentionLimitsOf(retention), secondsNow());
-          if (lastRemoved_ > 0)  // what retention took at once is not announced
-            std::erase_if(freshNews_, [this](const FreshNews& news) {
-              return freshNewsKey(objRSS, strKey, news).empty();
-            });
-        }
-      }  // the fresh document goes before the file is written
-      if (lastFetchStatus_) {
-        if (Status written = writeXML(); !written) {
-          lastFetchStatus_ = written;
-          changed = false;  // nothing new was kept
-          lastRemoved_ = 0;
-          freshNews_.clear();
-        }
+        fresh.reset();  // the fresh document goes before the file is written
+        lastFetchStatus_ = writeXML();
+        stored = lastFetchStatus_.isOk();
       }
     }
   } catch (const std::exception& e) {
     lastFetchStatus_ = {Failure::contentError, 0, e.what()};
-    changed = false;
-  }
-  // Once written, objRSS is the cache file's document.
-  const bool stored = lastFetchStatus_ && !document.notModified;
-  if (stored && !cut) lastFetchStatus_ = std::move(cut);  // and the next fetch reads it whole again
+  }
+  // However the refresh failed, what it did not store is not reported.
+  if (stored) {
+    lastRemoved_ = gain.removed;
+    freshNews_ = std::move(gain.added);
+    if (!cut) lastFetchStatus_ = std::move(cut);  // and the next fetch reads it whole again
+  }
   if (firstFetch) lastStatus_ = lastFetchStatus_;
   if (!lastFetchStatus_ && !stored) loadedStamp_ = {};
-  const Validators none;
-  const Validators* validators = stored && lastFetchStatus_             ? &document.validators
-                                 : document.validatorsRefused || stored ? &none
-                                                                        : nullptr;
-  saveState(&lastFetchStatus_, validators, stored);
+  const std::optional<Validators> validators =
+      validatorsAfter(document, stored, lastFetchStatus_.isOk());
+  saveState(&lastFetchStatus_, validators ? &*validators : nullptr, stored);
   Clear();
-  return changed;
+  return stored && gain.changed;
 }
 
 Status clsItem::writeLocalFile(const std::string& text) const {
